When a check in the command script tests fails, its output often hides the cause. A run that should start reports only that a value was false. A table row with an empty name, or one sharing its typed name with another row, cannot be identified. Two tests read the first started run without making sure there is one. Failures should give the reason and identify the row. The error paths also need firmer coverage: a failed write keeps the earlier script, a failed start gives its reason, and an unsafe name is reported as typed, also in later builds that remember it.

These tests look at two kinds of errors: the ones the program returns and the ones the tests themselves print when a check breaks. Both are weaker than they need to be. `RunCommandScript` returns a `Status` whose description says what went wrong, yet the tests that expect success pass that `Status` straight to `ASSERT_TRUE`. The macro converts it to a bool, so the description is lost at the moment somebody needs it.

Take a run whose script file cannot be written, where the description contains "Permission denied". Under the present lines, `ASSERT_TRUE(RunCommandScript(...))` prints the expression, an actual value of false and an expected value of true. With a small predicate, `Succeeded`, which returns a `testing::AssertionResult`, the same failure also prints `failed with "..."` around the description. The condition is still `st.ok()`, so nothing is loosened.

The opposite expectation has the same problem. The failed-write test checks `st.description().find("Permission denied")` against `std::string::npos`. If the text ever changes, the output shows two large numbers that happen to be equal, and the real description does not appear. A second predicate, `FailedWith`, covers both ways this can go wrong: the call succeeded although it should not have, or it failed for another reason. In the second case it prints the actual description beside the expected one.

I considered streaming `st.description()` after each assertion instead. That needs a named `Status` in every test and is easy to forget in the next one. A gmock matcher would also do, but the file includes only gtest, and I do not want to rest on a library that may not be linked here. Two short functions in the anonymous namespace are enough.

The root-folder test and the POSIX test have a sharper weakness. Both read `fake.started[0]` without first checking that `started` holds anything. If `RunCommandScript` ever returned success without starting a script, that would index an empty vector, which is undefined behaviour and could bring down the whole test binary. An `ASSERT_EQ` on the size, placed before the first access, turns this into an ordinary failure. The batch-file test already pins one started run for one call, so expecting exactly one here is consistent with it.

In `ExpectSplits` every check streams `c.text`. For a row whose name is the empty string this adds nothing, so the message does not say which row failed. The preamble also depends on `fake.CurrentFolder()`, which the message never mentions. I replace the repeated suffix with one `SCOPED_TRACE` per row that puts the name in quotes and adds the system and the current folder. With an empty name on a POSIX fake whose current folder is "/home/author", the trace reads: the name "" on Linux, current folder "/home/author". It is attached to each of the six checks in that loop body.

The `FoundScriptBaseName` loop streams only `c.typed`. The result depends on the found file as well, so two rows with the same typed name, such as "C:\g\adventure", look identical when one of them breaks. Printing `c.found` next to the typed name tells them apart. Since there is only one check in that loop, a streamed message is simpler than a trace.

For the failed write I also want to pin what happens to the script that is already there. `Platform::ReplaceFile` promises an atomic replacement, so a failed one should leave the old file alone. The test now puts an earlier script at the path before the call and expects the same bytes afterwards. This would catch a change that truncated or deleted the file before finding out that the new one cannot be put in place.

The failure that comes after the write deserves a test of its own. `RunCommandScript` is documented to give the failure when the script could not be started, and this differs from `CanStartScripts` refusing in advance. The fake has `FakeOp::Start`, but whether its `StartScript` consults `failWhen` for that operation still has to be checked. I would rather not depend on it, so a small subclass, `UnstartablePlatform`, overrides `StartScript`, records the bytes it was offered and returns a fixed failure.

Recording the bytes matters, because it proves that the run got as far as the start. For the Windows kind the script is "exit\r\n" and the bytes offered should be "exit\r\n\r\n", since one line end follows the script. For the POSIX kind they are "exit\n\n". I run the test for both kinds, building the text from `Dialect().LineEnd()`. The reason is checked by containment and not equality, so the test does not forbid `RunCommandScript` from putting context around it.

On the builder side, user text can enter through `Quoted`, `QuotedArgument`, `Argument`, `Bare` and `Check`. They do not share one path: `QuotedArgument` acts on the character that `AppendQuoted` returns, while the others go through `Check`. A table that drives each of them with the same names shows that a harmless word leaves the build safe with an empty `unsafeText()`, that a bad name makes it unsafe, and that a later bad name does not replace the first.

The bad name I choose is `-bad"name`, because the leading "-" is the interesting edge. `Argument` and `QuotedArgument` write such a name with ".\" in front in the batch dialect. If the rewritten form were recorded, the user would be told about `.\-bad"name`, which is not what was typed. The header records the original `path` or `name`, so expecting exactly `-bad"name` holds today and guards that detail. The double quote is what makes the name unsafe.

The overload of `QuotedArgument` that takes a `NameMemo` gets a separate test, because its risk spans several builds. The memo exists so that an unchanged name is not scanned again, and a mistake there could refuse a name in the first build and let it through in the second. I build three times with one memo and expect `bad"name` to be refused each time. Then I pass "c:\ok.exe" with the same memo and expect a safe build, since a changed name is looked at anew.

I deliberately do not pin the wording of the message shown for an unsafe name, nor which text a refused drive records, because those belong to code whose exact output I would have to guess at. No production code has to change for any of this. The new expectations follow from the declared behaviour of the builder, the platform and `RunCommandScript`, and the existing checks keep their strength.

@@ -26,19 +26,53 @@
     std::string drive, folder, base, stem, preamble;
 };
 
+// Whether `st` is a success. A bare ASSERT_TRUE would print a failed one as "false"; this brings
+// its description into the output.
+::testing::AssertionResult Succeeded(const Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << st.description() << "\"";
+}
+
+// Whether `st` is a failure whose description holds `reason`. The description may say more.
+::testing::AssertionResult FailedWith(const Status& st, const std::string& reason) {
+    if (st.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, but should have failed with \"" << reason << "\"";
+    }
+    if (st.description().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << st.description() << "\", which does not say \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A machine that has nothing against scripts beforehand, but on which the start itself fails.
+class UnstartablePlatform : public FakePlatform {
+public:
+    using FakePlatform::FakePlatform;
+    std::vector<std::string> refused;  // the bytes of each script it was to start
+
+    Status StartScript(const std::string& bytes, WindowStyle, const std::string&) override {
+        refused.push_back(bytes);
+        return Failure{"The terminal ended at once."};
+    }
+};
+
 // The fake's current folder is read for each row, so a test sets it before calling. On Windows a
 // name without a folder still gets no cd line from it.
 void ExpectSplits(FakePlatform& fake, const std::vector<SplitCase>& cases) {
     for (const auto& c : cases) {
+        // In quotes, so that a failure in the row with the empty name can be told as well.
+        SCOPED_TRACE(::testing::Message() << "the name \"" << c.text << "\" on " << fake.SystemName()
+                                          << ", current folder \"" << fake.currentFolder << "\"");
         FileNameParts p = SplitFileName(c.text, fake);
-        EXPECT_EQ(p.Drive, c.drive) << c.text;
-        EXPECT_EQ(p.Folder, c.folder) << c.text;
-        EXPECT_EQ(p.BaseName, c.base) << c.text;
+        EXPECT_EQ(p.Drive, c.drive);
+        EXPECT_EQ(p.Folder, c.folder);
+        EXPECT_EQ(p.BaseName, c.base);
         // This holds only for base names of at most eight characters; "a/b/game" and "C:mygame"
         // just fit. A longer one would need a short form or an existing file.
-        EXPECT_EQ(p.ScriptBaseName, c.base) << c.text;
-        EXPECT_EQ(p.Stem, c.stem) << c.text;
-        EXPECT_EQ(ScriptPreamble(p, fake.Dialect(), fake.CurrentFolder()), c.preamble) << c.text;
+        EXPECT_EQ(p.ScriptBaseName, c.base);
+        EXPECT_EQ(p.Stem, c.stem);
+        EXPECT_EQ(ScriptPreamble(p, fake.Dialect(), fake.CurrentFolder()), c.preamble);
     }
 }
 
@@ -130,7 +164,7 @@
     const std::string script =
         "C:\r\ncd \"\\games\\\"\r\n\"c:\\ombril\\programs\\ombril.exe\" -Include \"C:\\PROGRA~1\\OMBRIL\\LIB\" mygame "
         "-Debug -List -Height 0\r\nnotepad mygame.lis\r\nexit\r\n";
-    ASSERT_TRUE(RunCommandScript(fake, script, {"\r\npause\r\n", "\r\nexit\r\n"}, WindowStyle::NormalFocus));
+    ASSERT_TRUE(Succeeded(RunCommandScript(fake, script, {"\r\npause\r\n", "\r\nexit\r\n"}, WindowStyle::NormalFocus)));
     const std::string path = "C:\\Apps\\Ombrix\\~ombrilcon.bat";
     // One line end follows the script and each closing piece. As the pieces also begin and end
     // with one, "pause" and "exit" stand between blank lines.
@@ -147,18 +181,20 @@
 TEST(RunCommandScript, RootProgramFolderKeepsBothBackslashes) {
     FakePlatform fake{FakePlatform::Kind::Windows};
     fake.programFolder = "C:\\";
-    ASSERT_TRUE(RunCommandScript(fake, "exit\r\n", {}, WindowStyle::MaximizedFocus));
+    ASSERT_TRUE(Succeeded(RunCommandScript(fake, "exit\r\n", {}, WindowStyle::MaximizedFocus)));
     // The file name is joined to the program folder with a backslash whether or not the folder
     // ends in one. The fake looks paths up by their exact text, so both are spelled out.
     EXPECT_TRUE(fake.Has("C:\\\\~ombrilcon.bat"));
     EXPECT_EQ(fake.files["C:\\\\~ombrilcon.bat"], "exit\r\n\r\n");
+    ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].style, WindowStyle::MaximizedFocus);
 }
 
 TEST(RunCommandScript, PosixWritesAnShScriptBesideTheProgram) {
     FakePlatform fake{FakePlatform::Kind::Posix};
-    ASSERT_TRUE(RunCommandScript(fake, "cd '/g/' || exit 1\n", {"\nexit\n"}, WindowStyle::NormalFocus));
+    ASSERT_TRUE(Succeeded(RunCommandScript(fake, "cd '/g/' || exit 1\n", {"\nexit\n"}, WindowStyle::NormalFocus)));
     EXPECT_EQ(fake.files["/opt/ombrix/~ombrilcon.sh"], "cd '/g/' || exit 1\n\n\nexit\n\n");
+    ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].scriptBytes, "cd '/g/' || exit 1\n\n\nexit\n\n");
     // The script is handed to sh by name, so it needs no execute permission of its own.
     EXPECT_EQ(fake.started[0].commandLine, "sh '/opt/ombrix/run1.sh'");
@@ -169,10 +205,25 @@
     // Replace is the step that puts the script file in place. It comes before the start, so its
     // failure must leave nothing started.
     fake.failWhen = [](test::FakeOp op, const std::string&) { return op == test::FakeOp::Replace; };
+    // The script of an earlier run is still there and must come through whole.
+    const std::string path = "C:\\Apps\\Ombrix\\~ombrilcon.bat";
+    fake.AddFile(path, "rem earlier\r\n");
     Status st = RunCommandScript(fake, "exit\r\n", {}, WindowStyle::NormalFocus);
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.description().find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(FailedWith(st, "Permission denied"));
+    EXPECT_EQ(fake.files[path], "rem earlier\r\n");
     EXPECT_TRUE(fake.started.empty());
+}
+
+TEST(RunCommandScript, AFailedStartSaysWhy) {
+    for (auto kind : {FakePlatform::Kind::Windows, FakePlatform::Kind::Posix}) {
+        UnstartablePlatform fake{kind};
+        SCOPED_TRACE(fake.SystemName());
+        const std::string script = "exit" + fake.Dialect().LineEnd();
+        Status st = RunCommandScript(fake, script, {}, WindowStyle::NormalFocus);
+        EXPECT_TRUE(FailedWith(st, "The terminal ended at once."));
+        // The whole script was offered, so it is the start that failed and no step before it.
+        EXPECT_EQ(fake.refused, std::vector<std::string>{script + fake.Dialect().LineEnd()});
+    }
 }
 
 TEST(RunCommandScript, WithNoWayToRunScriptsNothingIsWrittenAndTheReasonIsGiven) {
@@ -214,7 +265,9 @@
         // The parts come from the name as typed. For "C:\g\adventure" their script base name is
         // empty, and the lookup of the found file supplies "ADVENT~1".
         const FileNameParts parts = SplitFileName(c.typed, fake);
-        EXPECT_EQ(FoundScriptBaseName(parts, c.found, fake), c.expected) << c.typed;
+        // Rows can share the typed name, so a failure names the found file too.
+        EXPECT_EQ(FoundScriptBaseName(parts, c.found, fake), c.expected)
+            << "typed \"" << c.typed << "\", found \"" << c.found << "\"";
     }
 }
 
@@ -243,6 +296,52 @@
     EXPECT_FALSE(d.safe());  // a "drive" that is no letter would be run as a command
 }
 
+TEST(ScriptBuilder, ABadNameIsKeptAsTypedHoweverItIsAdded) {
+    struct Road {
+        std::string call;
+        void (*add)(ScriptBuilder& b, const std::string& text);
+    } roads[] = {
+        {"Quoted", [](ScriptBuilder& b, const std::string& text) { b.Quoted(text); }},
+        {"QuotedArgument", [](ScriptBuilder& b, const std::string& text) { b.QuotedArgument(text); }},
+        {"Argument", [](ScriptBuilder& b, const std::string& text) { b.Argument(text); }},
+        {"Bare", [](ScriptBuilder& b, const std::string& text) { b.Bare(text); }},
+        {"Check", [](ScriptBuilder& b, const std::string& text) { b.Check(text); }},
+    };
+    // The arguments of programs get ".\" before a leading "-". The message is about the name the
+    // user typed, so that addition must not show in it.
+    const std::string bad = "-bad\"name";
+    BatchDialect batch;
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.call);
+        ScriptBuilder b(batch);
+        road.add(b, "fine");
+        EXPECT_TRUE(b.safe());
+        EXPECT_EQ(b.unsafeText(), "");
+        road.add(b, bad);
+        road.add(b, "worse\"");
+        EXPECT_FALSE(b.safe());
+        EXPECT_EQ(b.unsafeText(), bad);
+    }
+}
+
+TEST(ScriptBuilder, ARememberedBadNameIsRefusedInLaterBuildsToo) {
+    BatchDialect batch;
+    NameMemo memo;
+    // From the second build on the name comes from the memo, which must not make it pass.
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        ScriptBuilder b(batch);
+        b.QuotedArgument("bad\"name", memo);
+        EXPECT_FALSE(b.safe());
+        EXPECT_EQ(b.unsafeText(), "bad\"name");
+    }
+    // Another name in its place is looked at anew.
+    ScriptBuilder mended(batch);
+    mended.QuotedArgument("c:\\ok.exe", memo);
+    EXPECT_TRUE(mended.safe());
+    EXPECT_EQ(mended.unsafeText(), "");
+}
+
 TEST(ScriptBuilder, ABuildIntoAnEarlierBuildsTextStartsEmpty) {
     ShDialect sh;
     ScriptBuilder first(sh);
